A size of zero bytes is meant to be written with the word for zero, as in "Zero KB". That works only where the user's language writes its numbers with the ASCII digit 0. In languages whose default digits are different, such as Arabic as used in Egypt or Persian, the user sees the locale's own zero numeral instead of the word. Zero should be spelled out there too, wherever ICU has a word for it. Texts for locales with ASCII digits, and the texts of sizes other than zero, should stay as they are.

For a size of zero, `zeroText` first asks `text(0, 1)` for the ordinary kilobyte text, then gets a title-cased word for zero, and finally puts that word where the digit stands. The weak point is how it finds the digit. It calls `text.find('0')` on the UTF-8 string, which looks for the single byte 0x30.

ICU does not always write zero with that byte. The formatter is opened with the user's locale, and the skeleton names a unit, a width and a precision, but no numbering system. ICU therefore uses the locale's default digits. For Arabic as used in Egypt these are the Arabic-Indic digits, whose zero is U+0660, and for Persian they are the extended Arabic-Indic ones, whose zero is U+06F0. In UTF-8 both take two bytes, and neither byte is 0x30, so the search returns `npos`.

The condition after the search treats `digit == std::string::npos` like an ICU failure and returns `text` untouched. So the spelled-out word has already been made by then, and it is thrown away. Nothing signals an error, and the user just gets a numeral where the comment above `zeroText` promises a word. Since the archive download formats the number of bytes received so far, a zero can probably show up right at the start of a download.

Take zero bytes under `ar_EG`. Today `text(0, 1)` gives U+0660, a space and the Arabic unit name, the search finds no ASCII zero, and that string is the answer. What I want is the word صفر, the space and the same unit name. Under `en_US` the same call gives "0 KB" today, the search finds offset 0, and the answer is "Zero KB". That result has to come out identically afterwards.

I could search for the locale's own zero instead, by asking ICU for its numbering system or its zero-digit symbol. That needs another ICU object, and it only re-derives something the formatter already knows. Forcing Latin digits in the skeleton would make the existing search succeed, but it would also change all the non-zero sizes in those locales, and it would leave a foreign digit whenever the word cannot be used. Neither is attractive.

ICU can tell where the number is. A `UFormattedNumber` carries field positions, and `unumf_resultNextFieldPosition` with `UNUM_INTEGER_FIELD` returns the begin and end of the integer digits, whatever script they are in. The search starts at `endIndex`, so a `UFieldPosition` with both indices at 0 finds the first integer field. The type is declared in `unicode/umisc.h`, so I include that header directly.

These positions count UTF-16 units of the formatted text, while `text` currently returns UTF-8, so they cannot be applied to its return value. I therefore move the formatting into a private `formatted` function that returns a small `FormattedNumber`, holding the UTF-16 text and the two bounds of its digits. `text` becomes a conversion of that result to UTF-8, and `zeroText` does its replacement on the UTF-16 text before converting. The title-cased word arrives as UTF-8 from `ucasemap_utf8ToTitle`, so it goes through `icu::toUTF16` first.

The capital letter in "KB" has to move along with the rest. The present code replaces the "k" of "kB" after the conversion to UTF-8. In `formatted` I do the same on the UTF-16 text, with `u"kB"` and `u'K'`. One unit replaces one unit, so the digit bounds remain valid, and since it happens before the word is inserted, it cannot touch the word itself. Both paths therefore still get the same capitalisation as today.

For zero bytes under `ar_EG`, the bounds are probably 0 and 1, because one Arabic-Indic digit is one UTF-16 unit. The replacement covers exactly that unit and keeps the separator and the unit name after it. For `en_US` the bounds are 0 and 1 as well, and "Zero" takes the place of "0", which gives "Zero KB" again. Any characters a locale places before the digits survive too, because only the range between the bounds is replaced.

The fallback needs a new condition in place of the `npos` test. `FormattedNumber` starts with both bounds at 0, and they change only when ICU reports an integer field without an error. If they are still equal, there is nothing to replace and the plain text is returned. A failure in `status` or a `size` that is not positive leads to the same plain text as before, including a title that overflows the 64-byte buffer. I reword the comment there so that it names the case of a text without digits as well.

Some languages probably have no spell-out rules in ICU, and for those the speller is likely to return a numeral again. The replacement then swaps a numeral for a numeral, which is harmless, and it is the reason for asking for the word only where ICU has one. Sizes other than zero do not depend on the new bounds. They still pass the same number and the same skeleton to `unumf_formatDouble`, and the formatter for each unit is still opened once and kept in `formatters_`.

A test should set the default locale to `ar_EG` and to `fa_IR` and check that zero bytes give a text that contains صفر and contains neither U+0660 nor U+06F0. Checking the whole string would tie the test to the unit names of one ICU release, so I would compare the unit part loosely. Next to that, it should pin "Zero KB" for `en_US`, and a non-zero size under `ar_EG`, to show that ordinary sizes keep the digits of the locale.

@@ -3,13 +3,15 @@
  * the smallest unit whose rounded number stays below 1,000. fileByteCount rounds with each unit's
  * count of fraction digits, so the unit it picks is one whose formatted number also fits. A
  * per-thread ByteCountFormatter opens each unit's ICU formatter on first use and is rebuilt
- * whenever the default locale changes. Zero is spelled out instead of written as a digit.
+ * whenever the default locale changes. Zero is spelled out instead of written as a digit, whichever
+ * digits the locale uses, as long as ICU has a word for it.
  */
 #include <array>
 #include <cmath>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uloc.h>
+#include <unicode/umisc.h>
 #include <unicode/unum.h>
 #include <unicode/unumberformatter.h>
 
@@ -37,6 +39,14 @@
     {1e15, 2, u"measure-unit/digital-petabyte unit-width-short .00"},
 }};
 
+// A formatted number with its unit, and where its integer digits stand in the text, in UTF-16 units. Both
+// bounds are 0 when the text has no such digits.
+struct FormattedNumber {
+  std::u16string text;
+  std::size_t digitsBegin = 0;
+  std::size_t digitsEnd = 0;
+};
+
 // The formatters of the user's locale, made once per thread and locale: a download asks for every chunk.
 class ByteCountFormatter {
  public:
@@ -44,6 +54,37 @@
   [[nodiscard]] const std::string& locale() const { return locale_; }
 
   [[nodiscard]] std::string text(double number, std::size_t unit) {
+    return icu::toUTF8(formatted(number, unit).text);
+  }
+
+  // Nothing at all is spelled out: "Zero KB".
+  [[nodiscard]] std::string zeroText() {
+    // Kilobytes, so "0 KB" is made first, and its digit is then replaced by the title-cased
+    // spelled-out zero, giving "Zero KB". The digit need not be ASCII: Arabic and Persian have
+    // their own, so its place comes from ICU.
+    FormattedNumber zero = formatted(0, 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Owned<UNumberFormat, unum_close> speller(
+        unum_open(UNUM_SPELLOUT, nullptr, 0, locale_.c_str(), nullptr, &status));
+    const std::string word =
+        icu::toUTF8(icu::filled([&](char16_t* buffer, std::int32_t size, UErrorCode* error) {
+          return unum_format(speller.get(), 0, buffer, size, nullptr, error);
+        }));
+    const icu::Owned<UCaseMap, ucasemap_close> map(ucasemap_open(locale_.c_str(), 0, &status));
+    std::array<char, 64> title{};
+    const std::int32_t size =
+        ucasemap_utf8ToTitle(map.get(), title.data(), 64, word.data(), icu::length(word.size()), &status);
+    // A failure recorded in status leaves the plain "0 KB". That includes a title longer than the
+    // 64-byte buffer, which ICU reports as an overflow. A text without digits is left alone too.
+    if (U_FAILURE(status) || size <= 0 || zero.digitsBegin == zero.digitsEnd) return icu::toUTF8(zero.text);
+    const std::u16string spelled =
+        icu::toUTF16(std::string_view(title.data(), static_cast<std::size_t>(size)));
+    zero.text.replace(zero.digitsBegin, zero.digitsEnd - zero.digitsBegin, spelled);
+    return icu::toUTF8(zero.text);
+  }
+
+ private:
+  [[nodiscard]] FormattedNumber formatted(double number, std::size_t unit) {
     UErrorCode status = U_ZERO_ERROR;
     // Opened on the first request for this unit and kept for as long as this formatter lives.
     auto& formatter = formatters_[unit];
@@ -56,38 +97,22 @@
     }
     const icu::Owned<UFormattedNumber, unumf_closeResult> result(unumf_openResult(&status));
     unumf_formatDouble(formatter.get(), number, result.get(), &status);
-    std::string text = icu::toUTF8(icu::filled([&](char16_t* buffer, std::int32_t size, UErrorCode* error) {
+    FormattedNumber output;
+    output.text = icu::filled([&](char16_t* buffer, std::int32_t size, UErrorCode* error) {
       return unumf_resultToString(result.get(), buffer, size, error);
-    }));
-    // The platform writes the kilobyte of its own tables with a capital letter.
-    if (const std::size_t place = text.find("kB"); place != std::string::npos) text[place] = 'K';
-    return text;
+    });
+    UFieldPosition integer{UNUM_INTEGER_FIELD, 0, 0};
+    if (unumf_resultNextFieldPosition(result.get(), &integer, &status) && U_SUCCESS(status)) {
+      output.digitsBegin = static_cast<std::size_t>(integer.beginIndex);
+      output.digitsEnd = static_cast<std::size_t>(integer.endIndex);
+    }
+    // The platform writes the kilobyte of its own tables with a capital letter. The length stays the
+    // same, and so does the place of the digits.
+    const std::size_t place = output.text.find(u"kB");
+    if (place != std::u16string::npos) output.text[place] = u'K';
+    return output;
   }
 
-  // Nothing at all is spelled out: "Zero KB".
-  [[nodiscard]] std::string zeroText() {
-    // Kilobytes, so "0 KB" is made first, and its digit is then replaced by the title-cased
-    // spelled-out zero, giving "Zero KB".
-    std::string text = this->text(0, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Owned<UNumberFormat, unum_close> speller(
-        unum_open(UNUM_SPELLOUT, nullptr, 0, locale_.c_str(), nullptr, &status));
-    const std::string word =
-        icu::toUTF8(icu::filled([&](char16_t* buffer, std::int32_t size, UErrorCode* error) {
-          return unum_format(speller.get(), 0, buffer, size, nullptr, error);
-        }));
-    const icu::Owned<UCaseMap, ucasemap_close> map(ucasemap_open(locale_.c_str(), 0, &status));
-    std::array<char, 64> title{};
-    const std::int32_t size =
-        ucasemap_utf8ToTitle(map.get(), title.data(), 64, word.data(), icu::length(word.size()), &status);
-    const std::size_t digit = text.find('0');
-    // status is shared by every step, so any earlier failure leaves the plain "0 KB". That
-    // includes a title longer than the 64-byte buffer, which ICU reports as an overflow.
-    if (U_FAILURE(status) || size <= 0 || digit == std::string::npos) return text;
-    return text.replace(digit, 1, std::string_view(title.data(), static_cast<std::size_t>(size)));
-  }
-
- private:
   std::string locale_;
   std::array<icu::Owned<UNumberFormatter, unumf_close>, units.size()> formatters_;
 };
